The COM pair tests run the component at a fixed 115200 baud and never set a rate on the far end, which keeps whatever its driver had. Emulated lines may not care, but two real ports joined by a cable only understand each other when the rates happen to match.

Set the far end to the component's rate, and let SINCROVIA_TEST_COM_PAIR carry an optional third field, as in "COM5,COM6,9600", for slower lines. Without it the rate stays 115200. A rate the tests cannot use should fail them, not skip them. Cover the reading of the value with cases that need no ports.

The component test opens the near end with SetBaudRate(115200), while the SetUp of ComPairTest opens the far end, creates its two events and sets its timeouts. Nothing in that SetUp touches the baud rate of the far end. The far port therefore runs at whatever its driver last held, and the two ends agree only by luck.

On a pseudo-terminal pair this probably goes unnoticed, because no bits are really clocked out at a rate. On two UARTs joined by a null-modem cable it matters. If the far port sits at 9600 while the component sends at 115200, the bytes arrive garbled or not at all, and the test blames the component for a fault in its own setup. These tests exist to exercise a real line, so the fixture should put both ends on the same footing.

The second half of the need is the rate itself. Some adapters or long cables do not carry 115200 reliably, and today the only remedy is to change the source. The pair already comes from SINCROVIA_TEST_COM_PAIR, so the natural place for the rate is a third field of that value. A separate environment variable would also work, but it could be set without a pair or left over from another one, whereas one value keeps the facts about one cable together.

The present reader splits at the first comma and takes everything after it as the far name. For "COM5,COM6" this gives COM5 and COM6, which is right. For "COM5,COM6,9600" it gives a far end named "COM6,9600", which the fixture would then try to open. With the new reader, the same value gives COM5, COM6 and a rate of 9600, and "COM5,COM6" still gives the same two names with a rate of 115200. A mapping that works today keeps its names and its component rate.

I split the reading in two: ComPairFromEnvironment only fetches the variable, and ComPairFromText does the parsing. Changing environment variables inside a test process is awkward and could disturb the fixtures that read the same variable. With a function that takes a string, the parsing can be checked on any machine, including one where no ports are mapped and every pair test skips.

For the number I use std::from_chars. It accepts no leading space or sign for an unsigned type, it reports overflow, and it says where it stopped. I compare that position with the end of the text, so "9600x" is refused and not read as 9600. std::strtoul would need extra care on each of these points, and std::stoul would throw from inside the fixture.

There is also a lower bound. At 1200 baud with 8N1 framing, one byte takes ten bit times, so the 300-byte burst needs 2.5 seconds, comfortably inside the 5-second waits. At 600 baud it would need the whole 5 seconds and the test would fail for lack of time. I therefore accept 1200 and above, and 1199 is treated like any other unusable rate. Stretching the waits to suit slower lines would touch more of the tests for little benefit.

What to do with an unusable rate deserves thought. Falling back to 115200 would silently ignore what the user asked for, and skipping would let a typing error pass for a green run. I represent such a rate as 0 and let SetUp assert on it, after the skip for a missing pair and before any port is opened. A value without both names still skips exactly as before, since Ok() looks only at the names.

For the far end I read the current settings, change the rate, the 8N1 framing and the flag word, and write the record back. Framing and flags belong there for the same reason as the rate: a port left at seven bits or with a handshake on would spoil the traffic just as well. The component's own defaults are 8 data bits, no parity, one stop bit and no flow control, so the two ends match. Fields such as the XON and XOFF characters go back as the driver reported them, which avoids inventing values for them.

This happens in ComPairTest::SetUp, so it also runs for the tests that only open the near end. That costs two calls per test and keeps a single description of the far end's state. ComponentOnComPairTest inherits it, and a failed assertion there already stops its own SetUp through HasFatalFailure. I see no reason to put the settings in the component fixture alone, because FarSend and FarReceive belong to the base class.

In the component test only the rate changes source, from the literal to pair_.baudRate. The receive character time of 190 microseconds and the extra delay of 4 milliseconds stay as they are. At 1200 baud a character takes over 8 milliseconds, so the bytes will probably arrive in more and smaller clusters. As far as I can tell this does no harm, because the test compares the joined bytes, but it still has to be checked on a slow cable.

The table of cases should pin down the two-field form with its default of 115200, the three-field form, and both sides of the bound with 1200 and 1199. It should also hold the refusals: a word, trailing characters, an empty third field, and 4294967296, which is one more than 32 bits can hold. Finally, an empty text and a single name must leave the pair not Ok(), because that is what keeps the fixture skipping when nothing is mapped. The comment at the top has to mention the optional rate, since that is where a user learns how to set the variable.

@@ -2,17 +2,20 @@
 // a named pipe, which the backend opens like a port through the device namespace), the keeping
 // of records the system may still write into, and, when the test script maps a connected pair
 // of COM ports (SINCROVIA_TEST_COM_PAIR="COM5,COM6"), line settings, timeouts and the serial
-// component itself on a real line.
+// component itself on a real line. A third field ("COM5,COM6,9600") chooses the baud rate at
+// which the component and the far end talk; without it they use 115200.
 #include <windows.h>
 
 #undef CreateEvent
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SerialNGTestSupport.h"
@@ -273,19 +276,71 @@
 
 // --- A connected pair of COM ports ------------------------------------------------------------
 
-// The two ports of the pair, or empty names when the test script has not mapped one.
+constexpr std::uint32_t kDefaultPairBaud = 115200;
+// The slowest rate the tests can use: their longest burst, 300 bytes, takes 2.5 s at it, which
+// fits their waits of 5 s.
+constexpr std::uint32_t kSlowestPairBaud = 1200;
+
+// The two ports of the pair, or empty names when the test script has not mapped one, and the
+// rate of both ends (0 when the script asks for one the tests cannot use).
 struct ComPair {
     std::string nearEnd, farEnd;
+    std::uint32_t baudRate = kDefaultPairBaud;
     bool Ok() const { return !nearEnd.empty() && !farEnd.empty(); }
 };
+
+std::uint32_t PairBaudFromText(const std::string& text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baud);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && baud >= kSlowestPairBaud ? baud : 0;
+}
+
+// Reads "NEAR,FAR" or "NEAR,FAR,BAUD".
+ComPair ComPairFromText(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const std::string rest = text.substr(comma + 1);
+    const auto second = rest.find(',');
+    ComPair pair;
+    pair.nearEnd = text.substr(0, comma);
+    pair.farEnd = rest.substr(0, second);
+    if (second != std::string::npos) pair.baudRate = PairBaudFromText(rest.substr(second + 1));
+    return pair;
+}
 
 ComPair ComPairFromEnvironment() {
     const char* value = std::getenv("SINCROVIA_TEST_COM_PAIR");
     if (value == nullptr) return {};
-    const std::string text = value;
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return {};
-    return {text.substr(0, comma), text.substr(comma + 1)};
+    return ComPairFromText(value);
+}
+
+TEST(ComPairTextTest, NamesAndBaudRate) {
+    const struct {
+        const char* legend;
+        const char* text;
+        bool ok;
+        std::uint32_t baud;
+    } cases[] = {
+        {"nothing mapped", "", false, kDefaultPairBaud},
+        {"one name is no pair", "COM5", false, kDefaultPairBaud},
+        {"two names: the default rate", "COM5,COM6", true, 115200},
+        {"a rate of its own", "COM5,COM6,9600", true, 9600},
+        {"the slowest rate", "COM5,COM6,1200", true, 1200},
+        {"too slow for the waits", "COM5,COM6,1199", true, 0},
+        {"not a number", "COM5,COM6,fast", true, 0},
+        {"text after the number", "COM5,COM6,9600x", true, 0},
+        {"an empty rate", "COM5,COM6,", true, 0},
+        {"more than 32 bits", "COM5,COM6,4294967296", true, 0},
+    };
+    for (const auto& c : cases) {
+        const ComPair pair = ComPairFromText(c.text);
+        EXPECT_EQ(pair.Ok(), c.ok) << c.legend;
+        EXPECT_EQ(pair.nearEnd, c.ok ? "COM5" : "") << c.legend;
+        EXPECT_EQ(pair.farEnd, c.ok ? "COM6" : "") << c.legend;
+        EXPECT_EQ(pair.baudRate, c.baud) << c.legend;
+    }
 }
 
 class ComPairTest : public ::testing::Test {
@@ -293,12 +348,22 @@
     void SetUp() override {
         pair_ = ComPairFromEnvironment();
         if (!pair_.Ok()) GTEST_SKIP() << "no COM pair mapped (SINCROVIA_TEST_COM_PAIR)";
+        ASSERT_NE(pair_.baudRate, 0u) << "unusable baud rate in SINCROVIA_TEST_COM_PAIR";
         ASSERT_EQ(platform_->Open(pair_.farEnd, &far_), kSysOk) << pair_.farEnd;
         for (Overlapped* ov : {&farRead_, &farWrite_}) ASSERT_EQ(platform_->CreateEvent(&ov->event), kSysOk);
         // The far end returns at once from reads, like the component's lines.
         LineTimeouts t;
         t.readInterval = kReadReturnAtOnce;
         ASSERT_EQ(platform_->SetTimeouts(far_, t), kSysOk);
+        // On a real cable both ends must agree: the pair's rate, 8N1, no handshake.
+        LineSettings s;
+        ASSERT_EQ(platform_->GetSettings(far_, &s), kSysOk);
+        s.baudRate = pair_.baudRate;
+        s.byteSize = 8;
+        s.parity = 0;
+        s.stopBits = 0;
+        s.flags = kFlagBinary;
+        ASSERT_EQ(platform_->SetSettings(far_, s), kSysOk) << pair_.baudRate << " baud";
     }
     void TearDown() override {
         if (far_ != kInvalidLineHandle) platform_->Close(far_);
@@ -439,7 +504,7 @@
 };
 
 TEST_F(ComponentOnComPairTest, OpensReceivesWritesAndCloses) {
-    port->SetBaudRate(115200);
+    port->SetBaudRate(pair_.baudRate);
     port->SetClusterSize(96);
     port->SetRTOCharDelayTime(190);
     port->SetRTOExtraDelayTime(4);
